Comparing subentity signatures is a hot path when faces and edges are matched between two bodies, and most compared pairs do not match. Plane comparison and isIdentical() do their costlier work before the cheap tests that reject such pairs. Make these rejections cheaper without changing any result.

isIdentical() starts with sameSort() and then goes straight to liesOnSame(), which compares the carriers. Measure and place come last, although the place is one distance against one bound and probably rejects the most pairs. The matching code calls isIdentical() on candidate after candidate, so the cost of a rejected pair matters more than that of an accepted one. The kPlane case has the same weakness on a smaller scale: it calls isParallel(), which takes the length of a cross product, before two dot products that can reject the pair alone.

Both conditions are plain conjunctions of comparisons on const values, so their order affects the cost and not the answer. I therefore keep every test and every tolerance and only change the sequence. In isIdentical() the sort stays first because it compares plain fields, followed by place, measure and finally the carrier. In the kPlane case the sign of the normals comes first, then the height between the planes, then isParallel(). I could also compare squared lengths to avoid the root, but that might round differently right at a tolerance and flip a borderline match, so I leave the arithmetic alone.

Take two holes of the same sort and size with reach 5, whose places are 40 apart. Today liesOnSame() runs before anything notices the distance. With the place first, 40 is compared with tolerance.ofMeasure(10.0), which is probably far smaller, and the answer is false without the measure or the carrier being examined. For two planes with normals (0, 0, 1) and anchors at heights 0 and 10, the present code computes a zero cross product, then a dot product of 1, and then fails on the height of 10. The new order fails on that height without the cross product. Opposite normals give a dot product of -1 and fail on the first test.

A pair that really is identical still passes through every test, so it gains nothing and loses nothing significant. The liesOnSame() call has to remain, because equal measure and place do not prove an equal carrier: two planar faces can share a centroid and an area and still be tilted against each other. Tests should pin down that case, along with opposite normals, parallel planes at different heights, and equal holes at different places, all of which must give false, while a signature compared with itself gives true.

@@ -46,9 +46,11 @@
   }
   switch (static_cast<OdModelerSurfaceKind>(a.kind)) {
     case OdModelerSurfaceKind::kPlane:
-      return isParallel(a.direction, b.direction, tolerance) &&
-             a.direction.dotProduct(b.direction) > 0.0 &&
-             near(a.direction.dotProduct(b.anchor - a.anchor), 0.0, length);
+      // Side and height sort out most pairs of planes and need no root: they come before the
+      // length of the cross product.
+      return a.direction.dotProduct(b.direction) > 0.0 &&
+             near(a.direction.dotProduct(b.anchor - a.anchor), 0.0, length) &&
+             isParallel(a.direction, b.direction, tolerance);
     case OdModelerSurfaceKind::kCylinder:
       return isParallel(a.direction, b.direction, tolerance) &&
              distanceFromLine(a.anchor, a.direction, b.anchor) <= length;
@@ -156,8 +158,12 @@
 
 bool isIdentical(const SubentSignature& a, const SubentSignature& b,
                  const MatchTolerance& tolerance) {
-  return sameSort(a, b) && liesOnSame(a, b, tolerance) && sameMeasure(a, b, tolerance) &&
-         a.place.distanceTo(b.place) <= tolerance.ofMeasure(2.0 * std::max(a.reach(), b.reach()));
+  if (!sameSort(a, b)) return false;
+  // Most pairs lie apart, which one distance tells. The carrier costs the most and comes last; it
+  // is still needed, as faces of one size and middle may be tilted against each other.
+  const double reach = std::max(a.reach(), b.reach());
+  return a.place.distanceTo(b.place) <= tolerance.ofMeasure(2.0 * reach) &&
+         sameMeasure(a, b, tolerance) && liesOnSame(a, b, tolerance);
 }
 
 bool isCongruent(const SubentSignature& a, const SubentSignature& b,
